Copying one edit button's settings onto another should count as a single change for whoever listens. Today, copying a button with a different glyph also reports in the middle, when the new picture is in place but the new NumGlyphs is not, so an editor can lay itself out from a mixed state. Copying equal settings still reports, and so does giving a negative width to a button that already has the default width. We want one report after a copy that alters something, and no report when nothing changes. If copying the picture fails, the other settings should stay untouched.

The constructor connects glyph_->OnChange to Changed(), so that loading a picture into a button reaches the editor like any other setting. That is right for a lone glyph edit. It goes wrong in Assign, which copies style_, width_, visible_ and shortcut_, then calls glyph_->Assign, and only afterwards copies num_glyphs_, hint_ and dropdown_menu_. The glyph reports after every change of its picture, so Changed() runs from inside the copy and then again at the end. The comment above that code promises that a matching button "reports once at the end", and the code does not keep that promise.

The early report does more harm than the extra call. Take a default destination with NumGlyphs 1 and a source whose glyph is 32 by 16 pixels with NumGlyphs 2. Under the present lines the first report arrives while the destination holds the 32-pixel strip and still has NumGlyphs 1. A listener that measures the glyph at that moment works out one image 32 pixels wide instead of two images of 16. The second report corrects this, but the listener has already acted on a combination that neither button ever had.

The opposite case is a copy that alters nothing. Assign ends in an unconditional Changed(), so copying a button onto an equal one, or onto itself, tells the editor to refresh for no reason. SetWidth has a smaller form of the same fault, because it compares the raw value with width_ before turning a negative width into 0. With width_ at 0, SetWidth(-5) passes the comparison, stores 0 over 0 and reports. With the clamp moved ahead of the comparison, -5 becomes 0, matches width_ and returns. SetWidth(-5) on a button of width 30 still stores 0 and reports once, as it does now.

For Assign I want two facts before anything is written: whether the picture differs and whether any other setting differs. If neither does, the function returns. Otherwise it copies and calls Changed() once, after dropdown_menu_ is in place. The comparison of settings covers the hint, the shortcut and the menu too. Their own setters store without reporting, but a copy that differs only in its hint reports today, and I see no reason to take that away from a listener.

Comparing pictures needs some care. I cannot use the glyph's own report as evidence of a difference, because it probably fires whenever a bitmap is assigned, equal or not. SamePicture therefore compares width, height and pixel format, then the Transparent flag and TransparentColor, and then the pixels row by row. It looks only at the bytes that hold pixels, which is the width times 3 or 4 bytes depending on the depth, so padding at the end of a row cannot make two equal pictures look different. Two empty bitmaps of the same size and format count as equal without reading a row.

The transparency fields are in the comparison because an equal picture now skips glyph_->Assign altogether. If they differed and I ignored them, a copy might leave out something that it carries over today. The price of comparing is one pass over the pixels, which is small for button glyphs and is probably cheaper than the needless refresh it avoids.

To silence the glyph during the copy, I put a do-nothing handler in glyph_->OnChange and restore the previous one afterwards. A small scoped class, TGlyphReportHold, does this, so the handler also comes back if glyph_->Assign throws. Without that guarantee, one failed copy would leave the button deaf to every later glyph edit. I use a do-nothing handler instead of an empty std::function so that I need not depend on the glyph testing OnChange before it calls it.

There are two simpler routes, and I reject both. Calling BeginUpdate and EndUpdate on the collection would do nothing for a button that has no collection, and that button is the one that depends on its own OnChanged. Copying the glyph last and letting its report stand for the whole copy would work only if the glyph reports exactly once per assignment. I would rather not build the guarantee on that.

The order of copying changes as well. The picture now goes first, because allocating a bitmap is the step most likely to fail. If it throws, style_, width_ and the rest still hold their old values, whereas today four of them are already overwritten by then. Nobody can observe the new order otherwise, since no report leaves the button until every setting is stored.

One consequence deserves a check. OnChange on the glyph is a public member, so other code could have put its own handler there, and that handler would not hear about a picture that arrives through Assign. Such code would already have cut the button off from its glyph's edits, so it is unlikely to exist, but a search for assignments to it is worthwhile. Sources that are not edit buttons still go to TCollectionItem::Assign as before.

Tests should count calls to OnChanged on a button without a collection. Copying the two-image strip onto a default button must give exactly one call, and inside that call NumGlyphs must already be 2. Repeating the copy must give none, and neither must copying a button onto itself. Changing a single pixel in the source must bring the report back, and so must a different hint alone. After a copy, loading a picture straight into the destination's glyph must still report, which shows that the handler was restored. For the width, SetWidth(-5) on a default button must stay silent, while the same call at width 30 must give one call and leave 0.

@@ -2,14 +2,54 @@
  * Registers the published properties of the stored edit button and gives all its setters one
  * change path. Each setter returns early on an equal value, stores the new one, then calls
  * Changed. Changed reports to the owning collection when there is one, and otherwise to OnChanged.
+ * Assign counts as one change: it reports once, after the last setting is copied, and not at all
+ * when both buttons already have the same settings.
  * The collection calls its own OnChanged from Update, after the base bookkeeping, so a button
  * without a collection reaches its editor only through its own OnChanged.
  */
 #include "editors/edit_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// Keeps a glyph from reporting while its button is being copied. The handler comes back at the end
+// of the scope, also when the copy throws.
+class TGlyphReportHold {
+ public:
+  explicit TGlyphReportHold(TGlyph& glyph) : glyph_(glyph), held_(std::exchange(glyph.OnChange, [] {})) {}
+  ~TGlyphReportHold() { glyph_.OnChange = std::move(held_); }
+  TGlyphReportHold(const TGlyphReportHold&) = delete;
+  TGlyphReportHold& operator=(const TGlyphReportHold&) = delete;
+
+ private:
+  TGlyph& glyph_;
+  std::function<void()> held_;
+};
+
+// Same size, depth, transparency and pixels. Only the bytes that hold pixels are compared, not the
+// padding at the end of a row.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  if (a.Transparent != b.Transparent || a.TransparentColor != b.TransparentColor) return false;
+  if (a.Empty()) return true;
+  const auto row_bytes = static_cast<std::size_t>(a.Width() * (a.BitsPerPixel() / 8));
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.Row(y);
+    if (!std::equal(row, row + row_bytes, b.Row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HM_PUBLISH(TEditButtonEh) {
   p.Prop("DropdownMenu", &TEditButtonEh::DropdownMenu, &TEditButtonEh::SetDropdownMenu);
@@ -30,7 +70,7 @@
 
 TEditButtonEh::TEditButtonEh() : glyph_(std::make_unique<TGlyph>()) {
   // Glyph edits take the same Changed path as property edits, so a new glyph is reported like any
-  // other setting.
+  // other setting. Assign holds this handler back while it copies the picture.
   glyph_->OnChange = [this] { Changed(); };
 }
 
@@ -53,9 +93,11 @@
 }
 
 void TEditButtonEh::SetWidth(int value) {
+  // A negative width is stored as 0, which means the editor's default width. Clamped before the
+  // equality test, so that a negative width on a button of default width reports nothing.
+  value = value < 0 ? 0 : value;
   if (value == width_) return;
-  // A negative width is stored as 0, which means the editor's default width.
-  width_ = value < 0 ? 0 : value;
+  width_ = value;
   Changed();
 }
 
@@ -76,17 +118,26 @@
 
 void TEditButtonEh::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TEditButtonEh*>(&source);
-  // Any other kind of source goes to the base class. A matching button copies every field, with
-  // the menu pointer still not owned, and reports once at the end.
+  // Any other kind of source goes to the base class.
   if (!other) return TCollectionItem::Assign(source);
+  const bool new_picture = !SamePicture(glyph_->Bitmap(), other->glyph_->Bitmap());
+  const bool new_settings = style_ != other->style_ || width_ != other->width_ ||
+                            visible_ != other->visible_ || shortcut_ != other->shortcut_ ||
+                            num_glyphs_ != other->num_glyphs_ || hint_ != other->hint_ ||
+                            dropdown_menu_ != other->dropdown_menu_;
+  if (!new_picture && !new_settings) return;
+  // The picture goes first: when it cannot be copied, the other settings stay as they were.
+  if (new_picture) {
+    const TGlyphReportHold hold(*glyph_);
+    glyph_->Assign(*other->glyph_);
+  }
   style_ = other->style_;
   width_ = other->width_;
   visible_ = other->visible_;
   shortcut_ = other->shortcut_;
-  glyph_->Assign(*other->glyph_);
   num_glyphs_ = other->num_glyphs_;
   hint_ = other->hint_;
-  dropdown_menu_ = other->dropdown_menu_;
+  dropdown_menu_ = other->dropdown_menu_;  // still not owned
   Changed();
 }
 
